After a one-line window reports an error, the keyboard focus can be left on the button the user clicked, so they have to go back to the line before retyping it. Once the error box closes, the line should have the focus with its text selected, ready to correct.

When `submit` has an error, it calls `prompts_.tell` and returns. The dialog stays open with the typed text, and the comment there says this is so that the user can correct it. Nothing in that branch touches the focus, though. A user who clicks the button with the mouse usually moves the focus to that button, so when the box closes the next keystrokes do not reach the line. Someone who submits with Enter probably keeps the focus in the line, but still has to clear the old text by hand.

I want to do this in the error branch of `submit`, because the empty line and the refusal by the action meet there and one place serves both. The calls belong after `tell`, since a real message box takes the focus while it is open and the line matters again only once the box is gone. Disabling the button while the line is empty would be an alternative, but then `emptyError_` would never be shown, and it would not help with a line that the action refuses. The lookup by `editId_` already happens for the text, so I keep the `QLineEdit` pointer and use it again instead of searching twice.

Suppose the user types "lobby" in the room entry window, whose edit id is 1049, clicks the button, and the action returns an error. Today "lobby" stays in the line, but typing "lounge" next probably goes to the button and changes nothing. Afterwards "lobby" is selected, so typing "lounge" replaces it, while an arrow key drops the selection and lets the user fix a single letter. With an empty line, `selectAll` has nothing to select and only the focus matters.

A test can use a substitute `Prompts`, put the focus on the button, and submit a line that the action refuses. It should check that the dialog's `focusWidget` is the edit, that the text is unchanged, and that `selectedText` equals it. A second case should submit an empty line and expect the focus in the edit. An accepted line skips the branch and goes straight to `accept`, as it does now.

@@ -3,7 +3,8 @@
  * constructor builds the controls from a layout and wires button 1 to submit and button 2 to
  * reject. submit reads the edit named by editId and turns an empty line into the stored empty
  * error; otherwise it asks the action. Any error is shown in a box under the chat title, and the
- * window stays open; only a line the action accepts closes it with Accepted.
+ * window stays open with the focus back in the edit and its text selected; only a line the action
+ * accepts closes it with Accepted.
  */
 #include "client/dialogs/one_line_dialog.h"
 
@@ -124,7 +125,8 @@
 void OneLineDialog::submit() {
     // The edit is found by its id as text; for example, editId 1061 looks up the child named
     // "1061".
-    const QString text = findChild<QLineEdit*>(QString::number(editId_))->text();
+    auto* const edit = findChild<QLineEdit*>(QString::number(editId_));
+    const QString text = edit->text();
     std::optional<QString> error;
     // An empty line never reaches the action; the caller's emptyError is shown in its place.
     if (text.isEmpty()) {
@@ -137,6 +139,10 @@
     if (error) {
         prompts_.tell(QString::fromLatin1(version::kChatTitle), *error,
                       platform::Prompts::Icon::Error);
+        // A click on the button may have taken the focus from the edit. Give it back once the box
+        // is closed, with the text selected, so that typing replaces the refused line.
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     accept();
